Each path of the sinc frame loop promises exactly the bits of that path's DotProduct and DotProductPair, but several conditions for this are only assumed. Contraction is off only because the build says so. The vector pair kernels need a tap count that fills their blocks, and nothing checks it. On a 32-bit target, the x87 sums can reach the loop with more than float precision. Make the source itself uphold these conditions under the compilers' default contraction setting, and refuse to compile an unsuitable tap count. Results on 64-bit targets must stay as they are.

The contract I care about is in VectorKernels.h: every SincFrames variant gives exactly the results of its own path's DotProduct and DotProductPair. The opening comment repeats that promise and names one danger to it, namely that the compiler fuses the interpolation between phases into one FMA. It then says the file is built without floating-point contraction. That sentence describes a build option, so the source depends on a setting that it neither makes nor checks.

The dependency is fragile because the usual defaults go the other way. GCC contracts across statements in C++ unless told otherwise, and recent clang versions contract within an expression. If the option is dropped, or the source is compiled by another target that lacks it, nothing fails to build. The AVX2 and AVX-512 loops simply start to differ from their kernels in the last bits, and only a bitwise comparison would show it.

A small case shows the size of the effect. I assume the interpolation probably has the usual form, first sum plus weight times the difference. Take the sums -1 and 2^-20 with a weight of 1 - 2^-20. The difference is 1 + 2^-20, which is exact in float, and the exact product is 1 - 2^-40. Rounded to float, that product is 1, so the two-step form gives 0. A fused operation keeps the product unrounded and gives -2^-40. With contraction off in the source, the default setting gives 0 as well.

So I state the setting right after the includes, with `#pragma clang fp contract(off)` for clang and `#pragma GCC optimize("fp-contract=off")` for GCC. The position matters. It comes after the intrinsics headers, so those keep their own options, and before the namespace opens, so everything defined from there on is covered. That includes the exported functions, which is important for GCC, because GCC forms FMAs after inlining, according to the options of the function that receives the code.

I considered setting the option only around the wide paths. With GCC, a loop inlined into an exported function outside such a region could still be contracted there. Marking each exported function too would work, but it spreads one fact over many places, and a later path could miss it. One file-wide setting is simpler and gives the SSE and x87 paths the same rule.

There is a limit that I want the wording to respect. An explicit request for fast contraction on the command line may still win in some clang versions, because the code generator has its own global mode. For that reason I claim only that the defaults are covered. The present build option can stay; with it, the pragma asks for what is already in force, so I expect no change in that build.

The second assumption is the tap count. Pair calls PairBlocksSSE, PairBlocksAVX2 or PairBlocksAVX512 with kSincTaps, and PairSums calls the matching sums kernel with the same count. The comments in VectorKernelBodies.h require a multiple of 16, 32 and 64 respectively. The single-row Dot kernels have narrower steps for a remainder, so the two kinds agree only when there is no remainder. At present nothing beside these calls says so.

With today's 128 taps all three conditions hold, since 128 is a multiple of 64. Suppose the count became 96. DotAVX512 would take one block of 64 and two steps of 16, which is 96 products. PairSumsAVX512 would run its loop at 0 and at 64 and sum 128 products, reading 32 floats beyond each row's own taps. The present lines compile that silently. The new lines stop the AVX-512 path with a static_assert, while the SSE and AVX2 conditions still pass, because 96 is divisible by 16 and by 32.

I put each assertion between Pair and PairSums in its own path instead of one check for 64 beside the constants. The block size belongs to the path's kernels, so the failing message then names the path that cannot take the count. A run-time check would be wrong here: the count is a compile-time constant, and the loop is hot. A static_assert costs nothing when the program runs.

The third assumption is in the x87 path. Dot returns the result of DotProductX87 directly, and Pair assigns two such results to out0 and out1. On a 32-bit target a float comes back in an x87 register, which is wider than float. Under the relaxed excess-precision rules the compiler need not round it, and since these helpers are inline, out0 and out1 may never reach memory. DotProductPairX87, by contrast, takes a pointer for its results, so its caller reads stored floats.

Suppose DotProductX87 leaves 1 + 2^-30 in the register. Today the interpolation can receive that value, although the float nearest to it is 1. With the new helper RoundedToFloat the value goes through a volatile float first, so Dot hands on exactly 1. Pair now calls Dot for each row, so both sums take the same route and the rounding is written only once.

I looked at calling DotProductPairX87 with a small array instead. That would round in the ordinary case, but if link-time inlining merged the kernel into the loop, the array could disappear into registers and bring the problem back. The volatile store does not depend on that. It costs a store and a load per sum, which is acceptable in a path whose own comment says that speed is not the point. On 64-bit targets a float is returned as a float, so the store changes no value there.

The opening comment has to change with the code, because it currently attributes the guarantee to the build. I make it list the three measures, and I move the explanation about the fused interpolation next to the pragma, where a reader who wonders about that line will look. The signatures of Dot, Pair and the exported functions stay the same, so callers compile as before. The one difference a caller could notice is on 32-bit x87, where last bits may move to those of the rounded sums.

A test should compare each path's SincFrames bit for bit with frames computed from that path's DotProduct and DotProductPair. It should use positions between two phases, mono and stereo, and a reference that is itself compiled without contraction. Such a comparison probably exists already; the extra value would come from also building this source without the explicit contraction option. The x87 comparison says something new only in a 32-bit build, and the tap count needs no test, because the compiler checks it.

@@ -1,8 +1,11 @@
 // The sinc frame loop compiled once per kernel path, with that path's 128-tap
-// kernels inlined. This file is built without floating-point contraction: on
-// the wide paths the compiler could otherwise fuse the interpolation between
-// phases into one FMA, and the loop would no longer give the bits the path's
-// DotProduct and DotProductPair give.
+// kernels inlined. The loop must give the bits the path's DotProduct and
+// DotProductPair give, and this file sees to what that takes instead of
+// leaving it to the build:
+// - floating-point contraction is turned off below the includes;
+// - each vector path checks at compile time that the taps fill the blocks of
+//   its pair kernel;
+// - the x87 path rounds its sums to float before the loop uses them.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,6 +14,21 @@
 #include "engine/SincTable.h"
 #include "engine/VectorKernelBodies.h"
 #include "engine/VectorKernels.h"
+
+// No contraction from here to the end of the file. By default the compilers
+// may turn a multiplication and an addition into one FMA, which rounds once
+// instead of twice: on the wide paths that would fuse the interpolation
+// between phases and change the loop's last bits.
+//
+// The setting stands after the includes, so that the intrinsics keep their
+// own options, and covers the exported functions too: GCC forms FMAs after
+// inlining, by the options of the function the loop ends up in. The
+// push_options and pop_options around the paths save and restore it.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace morvandelisk {
 
@@ -40,6 +58,11 @@
   kernel_bodies::PairBlocksSSE(a1, a2, b, kSincTaps, out0, out1);
 }
 
+// The pair kernel takes whole blocks only, while DotSSE has narrower steps
+// for a rest: with a rest the pair would read past the rows, and its sums
+// would not be Dot's.
+static_assert(kSincTaps % 16 == 0, "the SSE pair kernel needs whole blocks of 16 taps");
+
 constexpr bool kSidesTogether = true;
 using Vector = __m128;
 inline __attribute__((always_inline)) void PairSums(const float* a1, const float* a2, const float* b, Vector& x,
@@ -74,6 +97,9 @@
   kernel_bodies::PairBlocksAVX2(a1, a2, b, kSincTaps, out0, out1);
 }
 
+// Whole blocks only, as on the SSE path; these are twice as long.
+static_assert(kSincTaps % 32 == 0, "the AVX2 pair kernel needs whole blocks of 32 taps");
+
 constexpr bool kSidesTogether = true;
 using Vector = __m256;
 inline __attribute__((always_inline)) void PairSums(const float* a1, const float* a2, const float* b, Vector& x,
@@ -114,6 +140,9 @@
   kernel_bodies::PairBlocksAVX512(a1, a2, b, kSincTaps, out0, out1);
 }
 
+// Whole blocks only, as on the SSE path; these are four times as long.
+static_assert(kSincTaps % 64 == 0, "the AVX-512 pair kernel needs whole blocks of 64 taps");
+
 constexpr bool kSidesTogether = true;
 using Vector = __m512;
 inline __attribute__((always_inline)) void PairSums(const float* a1, const float* a2, const float* b, Vector& x,
@@ -141,10 +170,22 @@
 // without SSE, where speed is not the point.
 namespace x87 {
 
-inline float Dot(const float* a, const float* b) { return DotProductX87(a, b, kSincTaps); }
+// A 32-bit target returns a float in an x87 register, where it may still
+// carry more than float precision, and the inlined loop could go on computing
+// with those extra bits. DotProductPairX87 stores its sums as floats, so the
+// loop has to use the rounded values as well. Only a store to memory rounds
+// for certain; volatile keeps the compiler from leaving it out. Where floats
+// are returned as floats this changes no value.
+inline float RoundedToFloat(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+inline float Dot(const float* a, const float* b) { return RoundedToFloat(DotProductX87(a, b, kSincTaps)); }
+// Both rows through Dot, so that each sum is rounded in the same way.
 inline void Pair(const float* a1, const float* a2, const float* b, float& out0, float& out1) {
-  out0 = DotProductX87(a1, b, kSincTaps);
-  out1 = DotProductX87(a2, b, kSincTaps);
+  out0 = Dot(a1, b);
+  out1 = Dot(a2, b);
 }
 
 // The sides one at a time: the helpers below are never called.
